The component tests only cover a component that directly takes a single sibling with it when it is destroyed. Real destructors may release several, and that is where an owner working through its list can easily skip a component or destroy one twice. Let the logging test component take any number of siblings, in a stated order, with none as the default. Cover three situations: some siblings go while the owner is being destroyed, all of them go during a direct `DestroyComponents` call, and a component deleted on its own takes siblings along. The existing sibling check must keep its expected log.

`LoggedComponent` pushes its `Name` into the log in its destructor and then runs `delete alsoDestroy`. That member is a single `TComponent*`, null by default, so each component can name at most one sibling to take with it. The existing test uses it once: "third" takes "first", and the owner then has to carry on with "second". One early departure is the mildest disturbance an owner's list can suffer, and the helper has no direct way to express a larger one.

The gap matters because of what `TComponent` promises. An owner destroys its components last created first, and a component destroyed on its own leaves its owner's list. When both happen together, the list shrinks while the owner is still working through it. An implementation that adjusts for exactly one missing entry could satisfy the present check and still go wrong when two entries disappear during the same destructor call.

Take four components named "first" to "fourth", where "fourth" should take "first" and "third". With the present member, assigning `first` and then `third` simply overwrites the pointer, so only "third" goes early. The log reads "fourth", "third", "second", "first", which is also the order with no sibling destruction at all, so such a test would prove nothing. With a list holding `first` and `third`, the log reads "fourth", "first", "third", "second", and the early departures are plain to see.

There is a workaround today: "fourth" could point at "first", and "first" at "third". That gives the same four names in the same order, but it tests something else, because "third" is then deleted from inside the destructor of "first", before "first" has finished leaving the list. I want one destructor that deletes several siblings in turn, each deletion complete before the next starts. A second pointer member would also reach that, but it would only move the limit from one to two.

So `alsoDestroy` becomes a `std::vector<TComponent*>`, and the destructor deletes its entries in order after logging the name. An empty vector replaces null as the default and means the same: nothing extra is deleted. The type is declared in an unnamed namespace, so no other file can depend on the member. The existing sibling test only needs braces around `first`, and its expected log of "third", "first", "second" stays as it is. The comments on the class and on the member have to speak of several siblings and of the order.

The first new case is the four-component one, where the owner goes out of scope. I choose "first" and "third" deliberately, because the surviving "second" then lies between two entries that vanish. An owner that relied on a position remembered from before the deletions would be likely to miss it or reach past the end of the list. The full log shows that each of the four goes once.

The second case empties the list completely. "third" takes "first" and "second", and the test calls `DestroyComponents` directly instead of letting the owner die. That leaves the owner alive to be asked for its `ComponentCount`, which must be 0. The log must be "third", "first", "second". What this adds is the moment when the owner comes back from one deletion and finds nothing left to destroy, although it started with three components.

The third case has no owner loop running at all. "second" is deleted explicitly and takes "first" and "third" with it, while "fourth" stays. After that, `ComponentCount` must be 1 and `Components(0)` must be "fourth". I also put a component inside "first", so the log shows that a sibling removed this way still destroys what it owns before the next sibling goes: "second", "first", "inside first", "third", and finally "fourth" when the owner goes.

Two misuses remain possible: listing the same sibling twice, or letting two components list each other. Either would delete an object twice, just as two components pointing at the same sibling would today. I do not want a guard for that in the helper. The tests choose the lists, and a guard might hide the very double deletion that they should expose. The comment saying that entries are deleted in order is enough guidance.

The expected results rest on the documented contract of `TComponent`: the order of destruction, and leaving the owner's list. I still have to check its implementation by running the tests, but the existing case already requires the owner to tolerate a list that changes under it, so the new ones probably pass as things stand. I compare whole logs rather than their sizes, because a complete log catches a skipped component, a repeated one and a wrong order in a single check.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Writes its name into the log when it goes; may take a sibling with it.
+// Writes its name into the log when it goes; may take siblings with it.
 class LoggedComponent : public TComponent {
 public:
     LoggedComponent(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
@@ -23,10 +23,12 @@
         // Runs before the base class destructor, which deletes the owned components, so a
         // component's name comes before the names of those inside it.
         log_.push_back(Name);
-        delete alsoDestroy;
+        for (TComponent* sibling : alsoDestroy) {
+            delete sibling;
+        }
     }
-    // Deleted together with this component; null, the default, deletes nothing.
-    TComponent* alsoDestroy = nullptr;
+    // Deleted together with this component, in this order; empty, the default, deletes nothing.
+    std::vector<TComponent*> alsoDestroy;
 
 private:
     std::vector<std::string>& log_;
@@ -65,6 +67,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(ComponentTest, ComponentDestroyedOnItsOwnTakesItsSiblingsOffTheOwnerToo) {
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto* first = new LoggedComponent(&owner, "first", log);
+        new LoggedComponent(first, "inside first", log);
+        auto* second = new LoggedComponent(&owner, "second", log);
+        auto* third = new LoggedComponent(&owner, "third", log);
+        new LoggedComponent(&owner, "fourth", log);
+        second->alsoDestroy = {first, third};
+        // Three components leave the owner's list here, and only "fourth" is left to the owner.
+        delete second;
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0)->Name, "fourth");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "inside first", "third", "fourth"}));
+}
+
 TEST(ComponentTest, ComponentThatDestroysASiblingLeavesTheOwnerConsistent) {
     std::vector<std::string> log;
     {
@@ -74,8 +94,35 @@
         auto* third = new LoggedComponent(&owner, "third", log);
         // The owner starts with "third", which removes "first" while the owner is still working
         // through its list. It must then go on to "second" and not touch "first" again.
-        third->alsoDestroy = first;
+        third->alsoDestroy = {first};
     }
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST(ComponentTest, ComponentThatDestroysSeveralSiblingsLeavesTheRestToTheOwner) {
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto* first = new LoggedComponent(&owner, "first", log);
+        new LoggedComponent(&owner, "second", log);
+        auto* third = new LoggedComponent(&owner, "third", log);
+        auto* fourth = new LoggedComponent(&owner, "fourth", log);
+        // "second" lies between the two that go early; the owner must still find it.
+        fourth->alsoDestroy = {first, third};
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"fourth", "first", "third", "second"}));
+}
+
+TEST(ComponentTest, ComponentThatDestroysEverySiblingLeavesTheOwnerNothingToDestroy) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* first = new LoggedComponent(&owner, "first", log);
+    auto* second = new LoggedComponent(&owner, "second", log);
+    auto* third = new LoggedComponent(&owner, "third", log);
+    third->alsoDestroy = {first, second};
+    // Called directly, so that the owner is still there to be asked afterwards.
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"third", "first", "second"}));
 }
 
